The report print tests check how many pages end up in the PDF, but not which paper those pages are on. ReportPrinter promises output at the report's paper size, so a report printed on the printer's own paper, or a landscape report left upright, would still pass. Please cover this for printing through a QPrinter in PDF format and for writePdf, with an upright A4 report, a landscape A5 report and a label of its own size that is wider than tall. A printer previously set to another paper must not win over the report.

The tests judge a written PDF by its page count. pdfPageCount ends in a count of page objects, and the writePdf test closes with a comparison of that count with 4. The header comment describes the same scope: every page arrives, a page range is kept, and a failure gives a readable message. Paper is not mentioned. ReportPrinter.h, however, says that print works at the report's paper size, and RenderedReport offers setPage and setCustomPage to choose that paper. That part of the contract has no check here.

The gap matters because a page count cannot reveal wrong paper. Take a two-page report on landscape A5 that is wrongly printed on upright Letter. The file still holds two page objects, so a check through pdfPageCount passes. With the paper read back, each page comes out at about 215.9 by 279.4 mm where 210 by 148 mm is expected, and the test fails. If only the orientation were lost, the pages would measure about 148 by 210 mm, and that fails too.

I read the size from the output file rather than asking the QPrinter for its page layout afterwards. The printer object could report the right layout while the pages were begun with another one, and writePdf hands back no device to ask. The PDF is the only thing both paths share. Qt writes a MediaBox with each page object, in points from a zero origin, so a regular expression over the Latin-1 text is enough, in the same manner as pdfPageCount. The new helper pdfPaperSizes returns a list of sizes, already converted to millimetres because the expectations are paper sizes in millimetres.

The comparison needs a tolerance, since Qt rounds a page size to whole points. Landscape A5 should be 595 by 420 points, which converts to about 209.9 by 148.2 mm, and a label of 100 by 50 mm should be 283 by 142 points, about 99.8 by 50.1 mm. One point is roughly 0.35 mm, so rounding to the nearest point costs less than 0.2 mm. Allowing half a millimetre absorbs that, yet it stays far below the difference between any of these papers and Letter.

The printer starts on Letter on purpose. A fresh QPrinter may well default to A4, and then the A4 row would pass even if print ignored the report's paper. With Letter set first, each row shows for the printer path that the report's paper wins. For writePdf there is no such starting point to set, so there the A5 and label rows carry the weight, because a PDF writer left at a usual default would match neither.

The three rows cover different ways to go wrong. A4 upright is the ordinary case, A5 landscape needs both a different size and a turn, and the label goes through setCustomPage, which takes the size upright as given. A label wider than tall is the useful shape, because code that turns a wide paper or forces it to stand upright would swap its sides. For the two standard papers the orientation follows from the expected size, so the data needs no further column that could contradict it.

I change the paper on a report that renderedPages has already rendered. Its items were laid out before that, so some of them will probably lie outside the label, but only the paper is under test and drawing beyond the edge should add no page. I therefore expect exactly two sizes per file. That count also guards the loop: a file that cannot be opened yields an empty list, and without the count check the loop over the sizes would pass without comparing anything.

Both outputs of a row go into the shared directory, so their names need the row tag and a different prefix for each path. Otherwise a file left by one path or row could stand in for one that was not written. When a size is off, the message gives the file and the measured millimetres, which tells at once whether print or writePdf is at fault. Finally, the header comment has to mention the paper and the second way of reading the file, because it lists what these tests check and how.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportPrinter puts every page of a rendered report into PDF output, through a
- * QPrinter set to PDF format or through writePdf, keeps a printer page range, and throws HwError
- * with a readable message when the output can't be written. pdfPageCount is the shared check: it
- * reads the written file back and counts its page objects. All tests write into the one temporary
+ * QPrinter set to PDF format or through writePdf, on the report's paper, keeps a printer page
+ * range, and throws HwError with a readable message when the output can't be written. pdfPageCount
+ * is the shared check: it reads the written file back and counts its page objects; pdfPaperSizes
+ * reads the paper of the pages in the same way. All tests write into the one temporary
  * directory m_dir, under names that differ per test and per data row. The last test fails a print
  * first and then prints again on the same QPrinter, so the failure path must leave the printer
  * inactive with its settings kept.
@@ -41,6 +42,25 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The paper of each page in millimetres, taken from its MediaBox, which is in points. Empty when
+// the file can't be opened.
+QList<QSizeF> pdfPaperSizes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString pdf = QString::fromLatin1(f.readAll());
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    auto it = box.globalMatch(pdf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestReportPrint : public QObject {
@@ -52,6 +72,8 @@
     void printerWritesEveryPage();
     void printerPageRangeIsHonoured();
     void pdfFileHasEveryPage();
+    void paperIsTheReportsPaper_data();
+    void paperIsTheReportsPaper();
     void unwritablePdfIsRefused();
     void failedPrintLeavesThePrinterUsable_data();
     void failedPrintLeavesThePrinterUsable();
@@ -102,6 +124,46 @@
     const QString file = m_dir.filePath("bericht.pdf");
     ReportPrinter::writePdf(*report, file);
     QCOMPARE(pdfPageCount(file), 4);
+}
+
+void TestReportPrint::paperIsTheReportsPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("sizeMm");
+    QTest::newRow("A4 upright") << int(QPageSize::A4) << QSizeF(210, 297);
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << QSizeF(210, 148);
+    QTest::newRow("label wider than tall") << int(QPageSize::Custom) << QSizeF(100, 50);
+}
+
+void TestReportPrint::paperIsTheReportsPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(QSizeF, sizeMm);
+    // The items keep the places they were rendered at; only the paper is looked at here.
+    auto report = renderedPages(2);
+    if (paper == QPageSize::Custom)
+        report->setCustomPage(sizeMm);
+    else
+        report->setPage(QPageSize::PageSizeId(paper), sizeMm.width() > sizeMm.height() ? QPageLayout::Landscape
+                                                                                       : QPageLayout::Portrait);
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString printed = m_dir.filePath("druck_" + tag + ".pdf");
+    const QString written = m_dir.filePath("datei_" + tag + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    // A paper that no row expects, so the printer's own setting can't pass for the report's.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    ReportPrinter::print(*report, printer);
+    ReportPrinter::writePdf(*report, written);
+    for (const QString& file : {printed, written}) {
+        const QList<QSizeF> sizes = pdfPaperSizes(file);
+        QCOMPARE(int(sizes.size()), 2);
+        // Half a millimetre allows for the rounding to whole points.
+        for (const QSizeF& size : sizes)
+            QVERIFY2(qAbs(size.width() - sizeMm.width()) < 0.5 && qAbs(size.height() - sizeMm.height()) < 0.5,
+                     qPrintable(QStringLiteral("%1: %2 x %3 mm").arg(file).arg(size.width()).arg(size.height())));
+    }
 }
 
 void TestReportPrint::unwritablePdfIsRefused()
